Several methods of FeatureRuleAdapter are harder to maintain than they need to be. The four that question the core driver each fetch the core helper, test it for NULL and pass the same leading arguments. The two that deal with notices each bind the model library before loading a string. getItemView() and formatNotice() also mix several decisions in one body. Please simplify these methods so that each shared rule stands in one place and each body shows its own job. Results, message texts, truncation rules and the logged failure must stay as they are.

The clearest repetition is in the constraint questions. enumConstrainedOptions(), whyConstrained() and enumOptions() each take m_pFeatures->core(), return E_FAIL when it is NULL, and then call one method with m_pFeatures->coreObject() and 0 in front of their own arguments. getDefaultOptionAttribute() does the same, except that its NULL test is folded into a longer condition and leads to FALSE. The rule that a missing core helper counts as a failure is therefore written four times.

That repetition matters because the two leading arguments are easy to get wrong. The core object has to go with every call, and the flags argument is 0 in all four. A fifth question would mean copying the lines again, and a change to the rule would have to be made in four places that do not look quite alike.

I want a single file-local function template, callCore(), which takes the model, a pointer to a member function of IPrintCoreUI2, and the remaining arguments. It fetches the helper, answers E_FAIL when there is none, and otherwise makes the call with the core object and 0 in front. Each of the three enumerating methods then becomes one return statement that names the driver method and its own arguments.

A private member function would be the other obvious home, but it would have to be declared in the class, and this needs nothing that the public interface of Features does not offer. A macro would avoid the template but would hide the return and lose type checking. A lambda per call would work, yet each caller would then have to repeat the core object and the flags, which is the very part I want to remove.

The template takes its arguments by value, which suits them, since they are pointers and sizes. One detail needs care: DEFAULT_OPTION_BYTES is a plain 64, so the template would deduce int and convert it to DWORD only inside the call. I cast it to DWORD at the call in getDefaultOptionAttribute(), so the conversion happens where the constant is still visible.

For an example, take whyConstrained() on a model whose core() is NULL. The present lines return E_FAIL before touching pcbNeeded, and callCore() does the same. With a helper present and a buffer that is too small, the driver answers E_OUTOFMEMORY with the needed size in *pcbNeeded, and both versions hand that answer on untouched. That matters because callers may ask for the size first and then call again with a buffer.

In getDefaultOptionAttribute() the condition currently tests pCore, then pszOption, then the driver's result. With callCore() the test of pszOption comes first, and a missing helper shows up as E_FAIL inside FAILED(). All three cases still return FALSE, and the driver is still not asked when pszOption is NULL. The buffer of 65 bytes, of which the driver is told 64, keeps its size and its comment.

The notices repeat a smaller sequence. formatNotice() gets the model library, tests it for NULL and requires LoadStringW() to return more than 0, while notify() does the same for the caption. A helper, loadModelString(), can state once what counts as a usable string. After that, notify() asks for a notice, a formatted text and a caption, and its single error branch still logs the same message.

One small difference follows in notify(). Today it calls getModelLibrary() before it looks at pNotice, so a NULL notice still causes the library to be bound on demand. Afterwards a NULL notice goes straight to the log line. The outcome of that call is the same, and the library is bound by the next request that needs it, so I do not think the early binding is worth keeping.

formatNotice() also contains two ways of building a text whose rules for length are opposite. With fills, a text that was cut makes the notice fail. With a summary, an overlong text is shortened and the answer is TRUE. I would give each its own helper, fillNotice() and joinSummary(), with the comment on its length rule beside it. What remains of formatNotice() is the loading of the string and the choice between the two.

The limits in these helpers must not move. With cchText at 1024 and a message of 1000 characters, cchUsed is 1000 and lstrcpynW() gets 24, so 23 characters of the summary and the NUL fit, now as before. With a message of 1023 characters, cchUsed + 1 is 1024, which is not below cchText, so no summary is added. On the other branch, _snwprintf() still gets 1023 as its room, the NUL is still set at index 1023, and a negative result still becomes FALSE.

getItemView() has a different kind of clutter. It takes the record at the index, falls back to a lookup by keyword when that record is missing or belongs to another keyword, and then tests four conditions before it fills the option fields. I would move the choice of record to keywordInfoOf() and the four conditions to isListWithOptions(). The method can then return TRUE early for an item without options, and the three option fields are set without nesting.

The order of the tests matters there. The record is compared with strcmp() only after it is known not to be NULL, and pOptType is tested before its Count is read. A list whose Count is 0 gets no option fields today, because the whole block is skipped. In the new form, isListWithOptions() answers FALSE and the method returns TRUE with the same empty fields. A list with a Count of 3 gets its option list, the address of the first option's flags, and sizeof(OPTPARAM) as the stride in both forms.

Since this is a refactoring, tests should pin down the behaviour at the edges. Useful cases are a model without a core helper for all four questions, a default option that fills the driver's 64 bytes, a filled notice that is too long, a message of 1000 characters followed by a long summary, and item views with a Count of 0 and above 0. A NULL notice should still produce the log line and no message box. Each of these should hold before the change as well as after it.

@@ -163,6 +163,21 @@
   return TRUE;
 }
 
+// The record of the item at the index. Keywords are unique; a record under another keyword is
+// passed over for the one that a lookup by the item's own keyword finds.
+static const KeywordInfo* keywordInfoOf(const Features* pFeatures, DWORD dwIndex, LPCSTR pszKeyword) {
+  const KeywordInfo* pInfo = pFeatures->keywordInfoAt(dwIndex);
+  if (pInfo != NULL && strcmp(pInfo->pszKeyword, pszKeyword) == 0) return pInfo;
+  return pFeatures->findKeywordInfo(pszKeyword);
+}
+
+// Only such an item has option fields in its view. The test for a Count above zero makes sure that
+// element 0 of its OPTPARAMs exists.
+static BOOL isListWithOptions(const OPTITEM* pItem, const KeywordInfo* pInfo) {
+  return pInfo != NULL && pInfo->bKind == ITEMKIND_LIST && pItem->pOptType != NULL &&
+         pItem->pOptType->Count > 0;
+}
+
 // The view points into the live item: a flag or state written through it changes the item itself.
 // TRUE does not mean that the view is full, as an item without a keyword yields only pdwFlags, and
 // the option fields stay empty for anything but a list with options.
@@ -175,42 +190,47 @@
   if (pData == NULL || pData->pszKeyword == NULL) return TRUE;
   pView->pszKeyword = pData->pszKeyword;
   pView->pdwState = &pData->dwState;
-  // Keywords are unique; a record under another keyword is looked up as before.
-  const KeywordInfo* pInfo = m_pFeatures->keywordInfoAt(dwIndex);
-  if (pInfo == NULL || strcmp(pInfo->pszKeyword, pData->pszKeyword) != 0) {
-    pInfo = m_pFeatures->findKeywordInfo(pData->pszKeyword);
-  }
-  if (pInfo != NULL && pInfo->bKind == ITEMKIND_LIST && pItem->pOptType != NULL && pItem->pOptType->Count > 0) {
-    pView->pOptions = optionList(dwIndex, pInfo->pOptions);
-    pView->pbOptionFlags = &pItem->pOptType->pOptParam[0].Flags;
-    // The rules find the flags of option n at n times this stride and need not know OPTPARAM. The
-    // test for a Count above zero makes sure that element 0 exists.
-    pView->cbOptionStride = sizeof(OPTPARAM);
-  }
-  return TRUE;
+  const KeywordInfo* pInfo = keywordInfoOf(m_pFeatures, dwIndex, pData->pszKeyword);
+  if (!isListWithOptions(pItem, pInfo)) return TRUE;
+  pView->pOptions = optionList(dwIndex, pInfo->pOptions);
+  pView->pbOptionFlags = &pItem->pOptType->pOptParam[0].Flags;
+  // The rules find the flags of option n at n times this stride and need not know OPTPARAM.
+  pView->cbOptionStride = sizeof(OPTPARAM);
+  return TRUE;
+}
+
+// Loads a string of the model library. FALSE when the library cannot be bound or gives no text.
+static BOOL loadModelString(UINT uId, LPWSTR pszText, int cchText) {
+  HMODULE hModel = getModelLibrary();
+  return hModel != NULL && LoadStringW(hModel, uId, pszText, cchText) > 0;
+}
+
+// The four fills are passed whatever dwFillCount says; a string with fewer places ignores the rest.
+// _snwprintf() adds no NUL to a text that fills the room, hence the one set below, and returns a
+// negative number for a text that was cut, which makes the notice fail.
+static BOOL fillNotice(const RuleNotice* pNotice, LPCWSTR pszFormat, LPWSTR pszText, DWORD cchText) {
+  const int cch = _snwprintf(pszText, cchText - 1, pszFormat, pNotice->szFill[0], pNotice->szFill[1],
+                             pNotice->szFill[2], pNotice->szFill[3]);
+  pszText[cchText - 1] = 0;
+  return cch >= 0;
+}
+
+// Here a text that is too long is cut instead of refused. With 1024 characters of room and a
+// message of 1000, the summary gets 24, its NUL included.
+static void joinSummary(const RuleNotice* pNotice, LPCWSTR pszMessage, LPWSTR pszText, DWORD cchText) {
+  lstrcpynW(pszText, pszMessage, (int)cchText);
+  const DWORD cchUsed = (DWORD)lstrlenW(pszText);
+  if (pNotice->szSummary[0] != 0 && cchUsed + 1 < cchText) {
+    lstrcpynW(pszText + cchUsed, pNotice->szSummary, (int)(cchText - cchUsed));
+  }
 }
 
 // The model's string, filled with the notice's texts or followed by its summary.
 BOOL FeatureRuleAdapter::formatNotice(const RuleNotice* pNotice, LPWSTR pszText, DWORD cchText) {
   WCHAR szFormat[NOTICE_TEXT_CHARS] = {};
-  HMODULE hModel = getModelLibrary();
-  if (hModel == NULL || LoadStringW(hModel, pNotice->uMessageId, szFormat, NOTICE_TEXT_CHARS) <= 0) return FALSE;
-  if (pNotice->dwFillCount > 0) {
-    // The four fills are passed whatever dwFillCount says; a string with fewer places ignores the
-    // rest. _snwprintf() adds no NUL to a text that fills the room, hence the one set below, and
-    // returns a negative number for a text that was cut, which makes the notice fail.
-    const int cch = _snwprintf(pszText, cchText - 1, szFormat, pNotice->szFill[0], pNotice->szFill[1],
-                               pNotice->szFill[2], pNotice->szFill[3]);
-    pszText[cchText - 1] = 0;
-    return cch >= 0;
-  }
-  lstrcpynW(pszText, szFormat, (int)cchText);
-  const DWORD cchUsed = (DWORD)lstrlenW(pszText);
-  // Here a text that is too long is cut instead of refused. With 1024 characters of room and a
-  // message of 1000, the summary gets 24, its NUL included.
-  if (pNotice->szSummary[0] != 0 && cchUsed + 1 < cchText) {
-    lstrcpynW(pszText + cchUsed, pNotice->szSummary, (int)(cchText - cchUsed));
-  }
+  if (!loadModelString(pNotice->uMessageId, szFormat, NOTICE_TEXT_CHARS)) return FALSE;
+  if (pNotice->dwFillCount > 0) return fillNotice(pNotice, szFormat, pszText, cchText);
+  joinSummary(pNotice, szFormat, pszText, cchText);
   return TRUE;
 }
 
@@ -219,47 +239,50 @@
 void FeatureRuleAdapter::notify(const RuleNotice* pNotice) {
   WCHAR szText[NOTICE_TEXT_CHARS] = {};
   WCHAR szCaption[NOTICE_CAPTION_CHARS] = {};
-  HMODULE hModel = getModelLibrary();
-  if (pNotice == NULL || hModel == NULL || !formatNotice(pNotice, szText, NOTICE_TEXT_CHARS) ||
-      LoadStringW(hModel, NOTICE_CAPTION_ID, szCaption, NOTICE_CAPTION_CHARS) <= 0) {
+  if (pNotice == NULL || !formatNotice(pNotice, szText, NOTICE_TEXT_CHARS) ||
+      !loadModelString(NOTICE_CAPTION_ID, szCaption, NOTICE_CAPTION_CHARS)) {
     DBGLOG(DBG_ERROR, "The message of a setting rule could not be loaded.\n");
     return;
   }
   MessageBoxW(m_pFeatures->ownerWindow(), szText, szCaption, pNotice->uIcon);
 }
 
+// Calls one method of the core driver's helper with the model's core object and dwFlags 0, the two
+// arguments that every question starts with. E_FAIL is also the answer when the model has no core
+// helper.
+template <typename Method, typename... Args>
+static HRESULT callCore(const Features* pFeatures, Method pfnMethod, Args... args) {
+  IPrintCoreUI2* pCore = pFeatures->core();
+  if (pCore == NULL) return E_FAIL;
+  return (pCore->*pfnMethod)(pFeatures->coreObject(), 0, args...);
+}
+
 // This and the next two calls pass the driver's result through, so a caller can ask for the size
-// first and then again with a buffer. E_FAIL is also the answer when the model has no core helper.
+// first and then again with a buffer.
 HRESULT FeatureRuleAdapter::enumConstrainedOptions(LPCSTR pszFeature, LPSTR pmszOptions, DWORD cbSize,
                                                    DWORD* pcbNeeded) {
-  IPrintCoreUI2* pCore = m_pFeatures->core();
-  if (pCore == NULL) return E_FAIL;
-  return pCore->EnumConstrainedOptions(m_pFeatures->coreObject(), 0, pszFeature, pmszOptions, cbSize, pcbNeeded);
+  return callCore(m_pFeatures, &IPrintCoreUI2::EnumConstrainedOptions, pszFeature, pmszOptions, cbSize,
+                  pcbNeeded);
 }
 
 HRESULT FeatureRuleAdapter::whyConstrained(LPCSTR pszFeature, LPCSTR pszOption, LPSTR pmszReasons, DWORD cbSize,
                                            DWORD* pcbNeeded) {
-  IPrintCoreUI2* pCore = m_pFeatures->core();
-  if (pCore == NULL) return E_FAIL;
-  return pCore->WhyConstrained(m_pFeatures->coreObject(), 0, pszFeature, pszOption, pmszReasons, cbSize,
-                               pcbNeeded);
+  return callCore(m_pFeatures, &IPrintCoreUI2::WhyConstrained, pszFeature, pszOption, pmszReasons, cbSize,
+                  pcbNeeded);
 }
 
 HRESULT FeatureRuleAdapter::enumOptions(LPCSTR pszFeature, LPSTR pmszOptions, DWORD cbSize, DWORD* pcbNeeded) {
-  IPrintCoreUI2* pCore = m_pFeatures->core();
-  if (pCore == NULL) return E_FAIL;
-  return pCore->EnumOptions(m_pFeatures->coreObject(), 0, pszFeature, pmszOptions, cbSize, pcbNeeded);
+  return callCore(m_pFeatures, &IPrintCoreUI2::EnumOptions, pszFeature, pmszOptions, cbSize, pcbNeeded);
 }
 
 BOOL FeatureRuleAdapter::getDefaultOptionAttribute(LPCSTR pszFeature, LPSTR pszOption, DWORD cbOption) {
-  IPrintCoreUI2* pCore = m_pFeatures->core();
   // One byte more than the driver is told about, so that strlen() finds a NUL even if the
   // attribute fills all 64 bytes.
   CHAR szDefault[DEFAULT_OPTION_BYTES + 1] = {};
   DWORD dwType = 0, cbNeeded = 0;
-  if (pCore == NULL || pszOption == NULL ||
-      FAILED(pCore->GetFeatureAttribute(m_pFeatures->coreObject(), 0, pszFeature, kDefaultOption, &dwType,
-                                        reinterpret_cast<PBYTE>(szDefault), DEFAULT_OPTION_BYTES, &cbNeeded))) {
+  if (pszOption == NULL ||
+      FAILED(callCore(m_pFeatures, &IPrintCoreUI2::GetFeatureAttribute, pszFeature, kDefaultOption, &dwType,
+                      reinterpret_cast<PBYTE>(szDefault), (DWORD)DEFAULT_OPTION_BYTES, &cbNeeded))) {
     return FALSE;
   }
   const DWORD cb = (DWORD)strlen(szDefault) + 1;
